The tests for the recognition records leave the cue side unchecked. `make_segment` and `speaker_value` have no checks, and the overload of `_non_negative_time` that takes a plain number is checked only for the sign of -0.0. Cover all three. The checks should pin the member order of a cue, and that an empty text and a null speaker stay in it. They should show which speaker labels become integers and which come back as received, and what plain positive, negative and NaN times give. Consumers read these values directly, so a silent change there should fail a test.

The opening comment describes what is checked today: language name to code, usage options to body members, JSON value to text, and JSON value to a time. A cue is missing from that list. `records.hpp` also declares `make_segment`, which builds the cue, and `speaker_value`, which turns a received speaker label into a number where it can. If either one changed its behaviour, these tests would still pass.

For a cue, the contract is four members, "start", "end", "text" and "speaker", in that order. Comparing two `Json` objects member by member would make a failure harder to read and would not state the order plainly. The file already compares usage bodies through `tvl::pyjson::dumps`, and I use the same method here. One expected string then fixes the order, the presence of each member and the number form together.

Two cues are enough. The first has ordinary values: start 0.5, end 2.0, text "hello" and speaker 1 must give `{"start": 0.5, "end": 2.0, "text": "hello", "speaker": 1}`. The second has integer times, an empty text and a null speaker, and must give `{"start": 0, "end": 3, "text": "", "speaker": null}`. It matters because usage members follow a different rule: there, absent values are left out. Someone who carried that rule over to cues would drop "speaker", and the second case would catch it. It also shows that the integer 0 is not rewritten as 0.0.

`speaker_value` needs a table, because the interesting part is the border between its two outcomes. A non-empty text made only of decimal digits becomes an integer, and anything else comes back as received. "0", "03" and "12" belong to the first group, and so does the Arabic-Indic digit three, because the declaration accepts any Nd digit. I write that digit as its two UTF-8 bytes, so that the test does not depend on how the compiler encodes a narrow literal. The second group holds the empty text, "S1", "-1", "1.0" and " 3", followed by values that are not texts at all.

The dumped form matters for this table too. With the label "03", a correct result dumps as `3`, while an unconverted one dumps as `"03"` with its quotes. With " 3", the expected dump is `" 3"`, so an implementation that trims first and returns the number 3 fails. The present tests notice neither mistake. The same comparison keeps the number 2.0 apart from the integer 2, which compare equal as JSON numbers, so a needless conversion of a received float also shows up.

For times, the existing loop passes JSON values, and only the `std::signbit` check passes a bare double. That check says that -0.0 loses its minus sign, but not that 1.5 stays 1.5 or that -2.5 becomes 0.0 when given as a double. I add a short table of doubles with those two values, 0.0 and NaN. It belongs in the same test, because it states the same rule for the other overload. I keep the `signbit` check as it is, since an equality comparison cannot tell -0.0 from 0.0.

I considered sending the doubles through the existing table as `Json` values, but that would select the JSON overload again and leave the gap open. I also leave infinity out of the table: the declaration names NaN but says nothing specific about infinity, and a test should not settle that question in passing. Very long digit strings stay out of the speaker table for the same reason, because the declaration does not say what happens when a label exceeds the integer range.

The opening comment has to change along with the checks, since its list and its remark about dumped text would otherwise be incomplete. No include is needed, because the new checks use only `Json`, `std::pair`, `std::numeric_limits` and functions from headers already in use. The program itself does not change. Each expected value follows from the declared contracts, so these checks should pass with the code as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the small conversions around recognition requests: language name to code, usage options
- * to request body members, JSON value to text, and JSON value to a time that is not negative. Most
- * tests run a table of inputs through one function. Usage bodies are compared as dumped text, so
- * member order and number form (0.0, not 0) are part of what is expected.
+ * Checks the small conversions around recognition requests and the cues they give: language name to
+ * code, cue values to a cue record, usage options to request body members, JSON value to text,
+ * received speaker label to speaker value, and JSON value or plain number to a time that is not
+ * negative. Most tests run a table of inputs through one function. Usage bodies, cues and speakers
+ * are compared as dumped text, so member order and number form (0.0, not 0) are part of what is
+ * expected.
  */
 #include "asr/records.hpp"
 
@@ -45,6 +47,15 @@
   EXPECT_EQ(names.size(), 63u);
   EXPECT_EQ(LANGUAGE_MAP[0].name, "Chinese (Mandarin, Mainland)");
   EXPECT_EQ(LANGUAGE_MAP[62].code, "vi");
+}
+
+TEST(MakeSegment, MembersInOrder) {
+  EXPECT_EQ(tvl::pyjson::dumps(make_segment(Json(0.5), Json(2.0), "hello", Json(1))),
+            R"({"start": 0.5, "end": 2.0, "text": "hello", "speaker": 1})");
+  // Unlike the usage members, an empty text and a null speaker are kept, and integer times stay
+  // integers.
+  EXPECT_EQ(tvl::pyjson::dumps(make_segment(Json(0), Json(3), "", Json(nullptr))),
+            R"({"start": 0, "end": 3, "text": "", "speaker": null})");
 }
 
 // The members a request body gets from the usage options of a call.
@@ -98,6 +109,28 @@
   }
 }
 
+TEST(SpeakerValue, Table) {
+  // Only a non-empty text of nothing but decimal digits becomes an integer; a sign, a point or a
+  // blank is enough to keep the text. Dumped, the number 3 and the text "3" differ by the quotes.
+  const std::pair<Json, const char*> cases[] = {
+      {Json("0"), "0"},
+      {Json("03"), "3"},
+      {Json("12"), "12"},
+      {Json("\xD9\xA3"), "3"},  // U+0663, Arabic-Indic digit three
+      {Json(""), R"("")"},
+      {Json("S1"), R"("S1")"},
+      {Json("-1"), R"("-1")"},
+      {Json("1.0"), R"("1.0")"},
+      {Json(" 3"), R"(" 3")"},
+      {Json(3), "3"},
+      {Json(2.0), "2.0"},
+      {Json(nullptr), "null"},
+  };
+  for (const auto& [raw, expected] : cases) {
+    EXPECT_EQ(tvl::pyjson::dumps(speaker_value(raw)), expected) << tvl::pyjson::dumps(raw);
+  }
+}
+
 TEST(NonNegativeTime, Table) {
   // Text is parsed as a number, blanks around it allowed; whatever gives no usable number, NaN
   // included, becomes 0.0.
@@ -109,6 +142,11 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(_non_negative_time(value), expected) << tvl::pyjson::dumps(value);
   // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the minus is gone.
   EXPECT_EQ(std::signbit(_non_negative_time(-0.0)), false);
+  // A plain number takes the other overload, which follows the same rule.
+  const std::pair<double, double> numbers[] = {
+      {1.5, 1.5}, {0.0, 0.0}, {-2.5, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
+  };
+  for (const auto& [value, expected] : numbers) EXPECT_EQ(_non_negative_time(value), expected) << value;
 }
 
 }  // namespace
